The optimization failure message gives a misleading or unreadable final cost at the extremes: a tiny nonzero cost reads as 0.0000, and a diverged one runs to hundreds of digits. Such finite costs should show their magnitude briefly; ordinary, zero and non-finite costs should read as today.

The `Kind::Optimize` case of `message()` formats the cost with `base::num::fixed(cost, 4)`, whatever its magnitude. Four decimals suit a cost near 1 or 100, but not the ends of the range. A cost of 3.2e-6 gives "final cost = 0.0000", which claims a perfect fit for a run that failed. A cost of 2.5e200, which a diverging optimizer can produce, is written with 201 digits before the decimal point. Most of those digits mean nothing, and they bury the result code that stands earlier in the message.

I will pick the notation by magnitude in a small file-local helper, and have the `Optimize` case call it. `base::num` already offers `exp_fixed`, so I need no new number format; that matters because `base::num` is meant to hold all number texts in one place. With four fraction digits, 3.2e-6 becomes "3.2000e-6" and 2.5e200 becomes "2.5000e200". Using scientific form for every cost would be simpler, but it would change the familiar text of ordinary costs, and the existing tests expect that text for 12.345678. `plain` would not help either, because it never uses an exponent and so stays long for huge values.

The lower bound is 1e-4, the smallest step that four decimals can show. Costs between 5e-5 and 1e-4, which round to "0.0001" today, therefore also switch to scientific form and become more precise. The upper bound is 1e15, because a double carries about 15 significant decimal digits, so longer fixed text adds no information. The comparison uses the absolute value, so a negative cost is treated the same way.

Zero has to be excluded explicitly, since it lies below the lower bound but "0.0000" is correct for it. NaN and the infinities also stay with `fixed`, so their text does not change. Tests should pin 3.2e-6 and 2.5e200 in the new form, both bounds, and zero, 12.345678 and NaN as they read now. `std::abs` and `std::isfinite` need `<cmath>`.

@@ -6,11 +6,27 @@
  */
 #include "telvar/api/calibrate_error.hpp"
 
+#include <cmath>
+
 #include <fmt/core.h>
 
 #include "base/num_text.hpp"
 
 namespace kivo::telvar::api {
+
+namespace {
+
+// Four decimals for ordinary costs, zero and non-finite values. Four decimals would hide a finite
+// cost below 1e-4, and from 1e15 on they print more digits than a double holds, so those costs are
+// given in scientific form.
+std::string cost_text(double cost) {
+  const double magnitude = std::abs(cost);
+  const bool ordinary = magnitude >= 1e-4 && magnitude < 1e15;
+  if (ordinary || cost == 0.0 || !std::isfinite(cost)) return base::num::fixed(cost, 4);
+  return base::num::exp_fixed(cost, 4);
+}
+
+}  // namespace
 
 CalibrateError CalibrateError::missing_pose(std::string key) {
   CalibrateError e;
@@ -113,7 +129,7 @@
       return fmt::format("urdf generation failed: {}", source);
     case Kind::Optimize:
       return fmt::format("optimization failed: NLopt code {}, final cost = {}", code,
-                         base::num::fixed(cost, 4));
+                         cost_text(cost));
   }
   // Reached only when `kind` holds a value outside the cases above, and then yields an empty
   // string.
